When another program holds the junk filter's database locked, "Not Junk", taking it back, and the notice about a deletion run that could not be recorded say only that the database is not open. They should also name the lock, and the first two should suggest trying again.

Both `learnRun` and `historyDatabase` describe a missing database with the same fixed sentence, "The junk filter's database is not open." That sentence covers very different situations: no profile in use, a file that cannot be opened, and a file that another program has locked. Only the lock goes away without repair, so it is the case where the user gains most from knowing the cause. The class already keeps that fact in `m_busy`, which is true when the last open attempt found the database locked.

I build the sentence in one local helper, `notOpenText`, so the two places cannot drift apart. The advice to try again belongs only in `historyDatabase`, because the user can repeat that step. A deletion run is over by the time its record is lost, so its text names the lock and offers nothing more. Returning `JunkProblem::Kind::Busy` from `historyDatabase` would be the obvious alternative, but callers may distinguish problems by kind, so I keep `Unavailable` and extend only the description. The old sentence stays whole at the start, so any code or test that looks for it still finds it.

`m_busy` alone is not enough. With an empty `CurrentProfile`, `database()` tries nothing, so the flag can still describe the previous profile. Comparing `m_profile` with `m_profiles.CurrentProfile` rules that out. The branch for a deleted or replaced file comes first in `historyDatabase` and keeps its own text.

For a locked file, `historyDatabase` now gives "The junk filter's database is not open." It will give "The junk filter's database is not open. Another program holds it locked. Try again when that program is done with it." With no profile in use, the description is the first sentence alone, before and after. A test should hold an exclusive lock on the file, call `notJunk`, and check both the kind and the added words. It should then clear `CurrentProfile` and check that the lock is no longer mentioned.

@@ -13,6 +13,17 @@
 #include "JunkDatabaseFile.h"
 #include "JunkRows.h"
 #include "ProfileContext.h"
+
+namespace {
+// That the database is not open, in words for the user, and why when a lock is the reason.
+QString notOpenText(bool locked)
+{
+    QString text = QStringLiteral("The junk filter's database is not open.");
+    if (locked)
+        text += QStringLiteral(" Another program holds it locked.");
+    return text;
+}
+} // namespace
 
 ProfileJunk::ProfileJunk(ProfileContext &profiles) : m_profiles(profiles)
 {
@@ -139,7 +150,7 @@
         }
     } else if (!run.deleted.isEmpty()) {
         recorded.kind = JunkProblem::Kind::Unavailable;
-        recorded.description = QStringLiteral("The junk filter's database is not open.");
+        recorded.description = notOpenText(m_busy && m_profile == m_profiles.CurrentProfile);
     }
     if (recorded.failed() && !run.deleted.isEmpty())
         // Each run's own list: told whatever was told before.
@@ -227,7 +238,12 @@
                 .arg(JunkDatabaseFile::path(m_profile));
     } else if (!*db) {
         problem.kind = JunkProblem::Kind::Unavailable;
-        problem.description = QStringLiteral("The junk filter's database is not open.");
+        // With no profile in use, m_busy may still tell of the profile before.
+        const bool locked = m_busy && m_profile == m_profiles.CurrentProfile;
+        problem.description = notOpenText(locked);
+        // A lock passes, and the next call tries the database again.
+        if (locked)
+            problem.description += QStringLiteral(" Try again when that program is done with it.");
     }
     return problem;
 }
